Both marking calls spell out the same sequence by hand: store the line, store the path, maintain the remembered site pointer, publish. They differ only in whether the pointer may stand for its text, yet a reader has to compare two bodies to see that, and a change to the sequence has to be made twice. The copy into the path buffer also measures the path and then lets the copy search for its end again. Please give the sequence a single home and make the copy use the length already known. What ends up in the marker must not change.

The two entry points, progress_mark and progress_mark_site, do the same job with one difference. Each sets progress_line, gets the path into progress_path through store_path, brings stored_site up to date and calls publish. The difference is that progress_mark_site may skip store_path when its pointer equals stored_site, because its text is promised never to change, while progress_mark must look at the text every time and leave stored_site null.

That rule is now spread over two bodies. progress_mark clears stored_site before storing, and progress_mark_site sets it after storing, so a reader has to work out whether the order matters. It does not, because store_path does not use stored_site. A mistake here would be quiet, though: if progress_mark stopped clearing the pointer, a later site mark could match a stale stored_site and leave the wrong path in the buffer. I want the condition and the assignment to stand next to each other, once.

So I put the whole sequence into one internal function, mark, which takes the line, the path and a flag saying whether the text is fixed. It stores the path when the text is not fixed or when the pointer differs from stored_site, and then records either the pointer or null. The entry points become one call each. I considered having progress_mark clear stored_site and then call progress_mark_site, but that would record a pointer to text that may change, which is exactly what must not happen. Passing a separate site pointer, null for changing text, would also work, but it allows a path and a site that disagree. A flag cannot express that mismatch.

With one body, publish has a single caller and is only a fence, so I move the fence to the end of mark and keep its explanation beside it. It still runs on every mark, including a mark that skips store_path, since progress_line has changed even then. The explanation matters more than the helper's name, because the fence looks useless to anyone who does not know that the marker is read by a debugger or from a dump.

The second piece of repetition is in store_path. It already has n, the length of the path limited to PROGRESS_PATH_MAX - 1, and uses it for the comparison. Then strncpy looks for the terminator again, and a separate assignment covers the last byte that strncpy was not allowed to reach. A memcpy of n bytes followed by a memset of the remaining PROGRESS_PATH_MAX - n bytes says the same thing directly. The padding has to stay complete, because the early return relies on an old tail never surviving behind a shorter path.

Take a mark with "x.c" when the buffer holds "crashrec/a_rather_long_source_name.cpp". In both versions n is 3 and progress_path[3] is 's', so the early return does not apply. At present strncpy writes three characters and NULs up to index 258, and the assignment writes index 259. With the new lines memcpy writes the three characters and memset writes 257 NULs from index 3 to index 259. The 260 bytes are identical.

For a path of 300 characters n is 259. Now strncpy copies 259 characters and the assignment terminates them; afterwards memcpy copies 259 bytes and memset writes exactly one NUL at index 259. The length passed to memset is therefore never zero, and neither call can run past the buffer. An empty path gives n equal to 0, so memcpy copies nothing and memset clears all 260 bytes.

Tests should pin down the mixed sequences. If a site mark with pointer p is followed by progress_mark with the same p, stored_site becomes null even though the text matches and nothing is copied. If the text behind p then changes and progress_mark is called again, the new text must appear. A site mark after that must store its own path, and a repeated one must still update progress_line. The buffer should also be compared over its full 260 bytes after a long path gives way to a short one, and after a path that has to be cut.

@@ -30,36 +30,40 @@
 {
     size_t n = strnlen(path, PROGRESS_PATH_MAX - 1);
     if (progress_path[n] == '\0' && memcmp(progress_path, path, n) == 0) return;
-    /* strncpy pads the rest with NULs, so no tail of a longer path stays. */
-    strncpy(progress_path, path, PROGRESS_PATH_MAX - 1);
-    progress_path[PROGRESS_PATH_MAX - 1] = '\0';
+    memcpy(progress_path, path, n);
+    /* n is at most PROGRESS_PATH_MAX - 1, so this always writes the
+     * terminator, and no tail of a longer path stays. */
+    memset(progress_path + n, '\0', PROGRESS_PATH_MAX - n);
 }
 
-/* The marker is read from outside the program's flow, by a debugger or in
- * a dump, never by the code that follows a mark. A compiler that sees
- * through the call (link-time optimisation) could otherwise drop a mark
- * that a later one overwrites; the fence keeps every mark in memory
- * before the marked step begins. It emits no instruction. */
-inline void publish() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+/* The one body of both marks. fixed says that the text at path stays as it
+ * is for the whole process: only then may an equal pointer stand for equal
+ * text, now or at a later mark. Other text is looked at every time. */
+inline void mark(int32_t line, const char *path, bool fixed)
+{
+    progress_line = line;
+    if (!fixed || path != stored_site) {
+        store_path(path);
+        stored_site = fixed ? path : nullptr;
+    }
+    /* The marker is read from outside the program's flow, by a debugger or
+     * in a dump, never by the code that follows a mark. A compiler that
+     * sees through the call (link-time optimisation) could otherwise drop
+     * a mark that a later one overwrites; the fence keeps every mark in
+     * memory before the marked step begins. It emits no instruction. */
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 } // namespace
 
 extern "C" void progress_mark(int32_t line, const char *path)
 {
-    progress_line = line;
-    stored_site = nullptr;
-    store_path(path);
-    publish();
+    mark(line, path, false);
 }
 
 extern "C" void progress_mark_site(int32_t line, const char *site_path)
 {
-    progress_line = line;
-    if (site_path != stored_site) {
-        store_path(site_path);
-        stored_site = site_path;
-    }
-    publish();
+    mark(line, site_path, true);
 }
 
 extern "C" char *progress_get(int32_t *line_out, char **copy_out)
